The cut arithmetic fuzz target checks the final byte count exactly, but it checks the steps that lead to it only loosely. The scientific text is tested for its shape and for whether it starts with a zero. The 48-bit quotient and product are not compared with anything. A wrong low bit or a wrong late digit therefore passes whenever the count comes out right. The target should hold each step of the conversion to its exact expected value, and a failure should show both the value found and the value expected. All present checks stay.

The fuzz target calls `time_to_bytes` and compares the count with two independent predictions, `expected_count` and `modelled_count`. After that it repeats the conversion by hand with `real48_from_int32`, `real48_divide`, `real48_multiply` and `scientific_text`. The only test on that second path is that the text satisfies `is_width_17_text` and that its first digit is zero exactly when the product is zero. Nothing compares the significand, the exponent, the sign or the remaining digits.

The gap matters because the count is a very coarse view of the product. It keeps the integer part only, and it is 0 both below 1 and beyond 2147483647. Over those ranges the arithmetic can be wrong in many ways without changing the count.

The smallest case shows this well. For time 1 and byte_rate 1 the quotient is 0.01. Scaled by 2^46 this is 703687441776.64, so the first dropped bit is 1 and the correct significand is 703687441777. If the division cut instead of rounding, it would give 703687441776. The value would then be slightly below 0.01, but its first twelve digits are all nines, and rounding them to eleven carries back to " 1.0000000000E-02". The count is 0 either way and the text is identical, so the present target accepts the wrong quotient.

An ordinary case is time 1 with byte_rate 11025, where the product is exactly 110.25. The correct text is " 1.1025000000E+02" and the count is 110. A text of " 1.1025000001E+02" has the same shape, does not start with 0 and still yields 110, so the present checks pass it as well. With the new checks the first case fails on the bits of byte_rate / 100, and the second fails on the text.

The model already computes nearly everything I need. `modelled_count` forms the rounded quotient, the rounded product, the eleven digits and the decimal exponent, and then discards them all and returns only the count. I therefore split it along those steps: `modelled_steps` returns the two binary values, `modelled_decimal` returns the digits and the exponent, and `modelled_count` turns these into the count. This is better than writing a second model beside the first, because the two could drift apart. The arithmetic itself stays the same.

Comparing a `Binary` with a `Real48` needs the significand in the same position. The header says that a significand holds its leading 1 at bit 39, and that the value is (1 + f / 2^39) * 2^(e - 129). So m * 2^e corresponds to a biased exponent of e + 39 + 129, which I write with `significand_bits` and `real48_bias`. For the quotient 0.01, e is -46 and the biased exponent is 122.

No extra normalising is needed. For a rate of at least 1, (r << 48) / 100 has at least 42 significant bits, and a product of a nonzero time and a 40-bit m has at least 40. Whatever `round_40` receives is therefore either 0 or long enough that the result has bit 39 set. I state this in its comment, because the new comparison depends on it.

Zero needs care. The early return for a zero time or rate goes away, because the product then simply comes out with m equal to 0, and `modelled_decimal` returns an empty result for that. This has a useful side effect: with time 0 and a nonzero rate, the quotient is still checked. The header fixes the exponent and significand of 0 and its digits "0", but it says nothing about a sign flag on a zero that comes from a negative operand. It does not spell out the text's exponent for 0 either. So for zero I compare only what is documented: the two fields, the exact digits, and the twelve characters "0.0000000000" of the text.

I also check `exact_decimal`, since the header defines the scientific text by the digits of the exact value. Scaling by a power of five would overflow 128 bits for the smallest values, because 5^46 alone takes about 107 bits and m adds 40 more. Instead, `modelled_exact_decimal` splits the value into an integer part and a binary fraction, and it produces the fractional digits by repeated multiplication by ten. The fraction stays below 2^46, so this never comes close to the limit. For 110.25 it gives "11025" with exponent 2.

The text is then built from the modelled eleven digits and compared whole, including the sign and the exponent. This uses a different route from the exact digits, namely the scaled division that the count model uses, so the two checks do not lean on the same calculation. I keep the shape check ahead of it. It still covers zero, and it guarantees 17 characters before I take substrings.

The last step is `integer_part_text` applied to the real scientific text. The current fuzzing of that function uses arbitrary bytes and tests only the length and the case without "+". Its declaration says that it returns the characters before the "." followed by as many of those after it as the exponent says. For 110.25 that is " 110", and for a negative exponent it is the text unchanged. I check exponents up to 10, which uses up the ten digits behind the point. Beyond that the cut would reach into the "E", and those products are already pinned by a count of 0.

`fail` prints integers, which would say little about a wrong digit string or significand. I add `fail_step`, which prints the time, the byte rate, and both values as text, and then aborts in the same way. The two `describe` functions turn a `Real48` and an `ExactDecimal` into words for that message. The existing messages keep their wording.

The order of the checks in the entry point stays as it is, so a wrong count is still reported as a wrong count before the steps are examined. I considered putting the steps first so that a failure always names the earliest broken one. However, the count is what users depend on, and the time and byte rate in the message are enough to reproduce the case.

The entry point's signature does not change, so the replay main keeps calling it as before, and saved inputs are still decoded in the same way. Such inputs now exercise the stricter checks too. The inputs worth keeping as seeds are 1 and 1 for rounding below one, 1 and 11025 for a short exact decimal, a zero time with a negative rate for the open sign, and -2147483648 for both values as the largest magnitude. The extra cost per run is a few dozen digit steps at most, which should not slow the fuzzer noticeably.

@@ -19,6 +19,12 @@
 // and the count is that integer part when it is at most 2147483647, else 0,
 // with the sign of time * byte_rate. For a byte rate that is a multiple of 25
 // m is a multiple of 25, so the count is F whenever F fits.
+//
+// The steps on the way to the count are checked as well, against a model of
+// the 48-bit format on 128-bit integers: byte_rate / 100 and the product bit
+// by bit, the product's exact decimal, its width-17 text character by
+// character, and the integer part cut from that text. For the value 0 the
+// sign and the text's exponent are left open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,14 @@
 {
     std::fprintf(stderr, "invariant broken: %s: time %d, byte_rate %d: count %lld, expected %lld\n", what,
                  fuzz_time, fuzz_byte_rate, static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// The same for a step whose value is better read as text.
+[[noreturn]] void fail_step(const char* step, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "invariant broken: %s: time %d, byte_rate %d: got \"%s\", expected \"%s\"\n", step,
+                 fuzz_time, fuzz_byte_rate, got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -101,7 +115,9 @@
     return n;
 }
 
-// v * 2^e to 40 significant bits, by the first bit dropped.
+// v * 2^e to 40 significant bits, by the first bit dropped. Every v met here
+// is 0 or has at least 40 bits, so an m other than 0 comes back with its bit
+// 39 set, like the significand of a Real48.
 Binary round_40(u128 v, int e)
 {
     int n = bit_length(v);
@@ -137,16 +153,34 @@
     return numerator / denominator;
 }
 
-int64_t modelled_count(int32_t time, int32_t byte_rate)
+// The magnitudes of byte_rate / 100 and of the product; m is 0 for the
+// value 0.
+struct Steps {
+    Binary per_hundredth;
+    Binary product;
+};
+
+Steps modelled_steps(int32_t time, int32_t byte_rate)
 {
     u128 t = static_cast<u128>(magnitude(time));
     u128 r = static_cast<u128>(magnitude(byte_rate));
-    if (t == 0 || r == 0)
-        return 0;
     // 48 bits behind the point leave more than 40 significant bits of any
     // rate / 100, so the first dropped bit is among them.
     Binary per_hundredth = round_40((r << 48) / 100, -48);
-    Binary x = round_40(t * per_hundredth.m, per_hundredth.e);
+    return {per_hundredth, round_40(t * per_hundredth.m, per_hundredth.e)};
+}
+
+// Eleven significant digits as one integer, and the power of ten of the
+// first; both 0 for the value 0.
+struct Decimal {
+    u128 digits = 0;
+    int exponent = 0;
+};
+
+Decimal modelled_decimal(const Binary& x)
+{
+    if (x.m == 0)
+        return {};
 
     int exponent = 19;
     while (floor_scaled(x, -exponent) == 0)
@@ -157,12 +191,17 @@
         eleven_digits = power_of_ten(10);
         ++exponent;
     }
+    return {eleven_digits, exponent};
+}
+
+int64_t modelled_count(const Decimal& d, bool negative)
+{
     // Below 1 the text has no "+", and from 10^10 on its integer part does
     // not parse: both give 0.
-    if (exponent < 0 || exponent >= 10)
+    if (d.exponent < 0 || d.exponent >= 10)
         return 0;
-    int64_t count = fitted(static_cast<int64_t>(eleven_digits / power_of_ten(10 - exponent)));
-    return (time < 0) != (byte_rate < 0) ? -count : count;
+    int64_t count = fitted(static_cast<int64_t>(d.digits / power_of_ten(10 - d.exponent)));
+    return negative ? -count : count;
 }
 
 bool is_digit(char c)
@@ -180,6 +219,96 @@
         if (!is_digit(s[i]))
             return false;
     return true;
+}
+
+// The width-17 text of a value other than 0.
+std::string modelled_text(const Decimal& d, bool negative)
+{
+    std::string digits = std::to_string(static_cast<int64_t>(d.digits));
+    std::string exponent = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    if (exponent.size() < 2)
+        exponent.insert(0, "0");
+    return std::string(negative ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E" +
+           (d.exponent < 0 ? "-" : "+") + exponent;
+}
+
+// Every digit of a value other than 0: those of the integer part, then those
+// of the binary fraction, each brought before the point by a factor of ten.
+slicepcm::ExactDecimal modelled_exact_decimal(const Binary& x, bool negative)
+{
+    int places = x.e < 0 ? -x.e : 0;
+    u128 whole = x.e < 0 ? x.m >> places : x.m << x.e;
+    u128 fraction = x.e < 0 ? x.m - (whole << places) : 0;
+    std::string digits;
+    for (; whole != 0; whole /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+    int exponent = static_cast<int>(digits.size()) - 1;
+    while (fraction != 0) {
+        fraction *= 10;
+        u128 digit = fraction >> places;
+        fraction -= digit << places;
+        if (digits.empty() && digit == 0)
+            --exponent;
+        else
+            digits += static_cast<char>('0' + static_cast<int>(digit));
+    }
+    while (digits.back() == '0')
+        digits.pop_back();
+    return {negative, digits, exponent};
+}
+
+std::string describe(const slicepcm::Real48& x)
+{
+    return std::string(x.negative ? "-" : "+") + " exponent " + std::to_string(x.exponent) + " significand " +
+           std::to_string(x.significand);
+}
+
+std::string describe(const slicepcm::ExactDecimal& d)
+{
+    return std::string(d.negative ? "-" : "+") + " digits " + d.digits + " exponent " + std::to_string(d.exponent);
+}
+
+void check_real48(const char* step, const slicepcm::Real48& got, const Binary& model, bool negative)
+{
+    slicepcm::Real48 expected;
+    if (model.m == 0)
+        expected.negative = got.negative; // the sign of 0 is left open
+    else
+        expected = slicepcm::Real48{negative, model.e + slicepcm::significand_bits - 1 + slicepcm::real48_bias,
+                                    static_cast<uint64_t>(model.m)};
+    if (!(got == expected))
+        fail_step(step, describe(got), describe(expected));
+}
+
+// The decimal steps for the product x, whose text has the width-17 shape.
+void check_decimal_steps(const slicepcm::Real48& x, const std::string& text, const Binary& product,
+                         const Decimal& decimal, bool negative)
+{
+    slicepcm::ExactDecimal exact = slicepcm::exact_decimal(x);
+    if (product.m == 0) {
+        if (exact.digits != "0")
+            fail_step("exact decimal of 0", exact.digits, "0");
+        if (text.substr(1, 12) != "0.0000000000")
+            fail_step("digits of the scientific text of 0", text.substr(1, 12), "0.0000000000");
+        return;
+    }
+    slicepcm::ExactDecimal expected = modelled_exact_decimal(product, negative);
+    if (exact.negative != expected.negative || exact.digits != expected.digits ||
+        exact.exponent != expected.exponent)
+        fail_step("exact decimal", describe(exact), describe(expected));
+    std::string expected_text = modelled_text(decimal, negative);
+    if (text != expected_text)
+        fail_step("scientific text", text, expected_text);
+
+    // Beyond 10 the cut runs past the ten digits into the "E".
+    if (decimal.exponent > 10)
+        return;
+    std::string expected_cut = text;
+    if (decimal.exponent >= 0)
+        expected_cut = text.substr(0, 2) + text.substr(3, static_cast<std::size_t>(decimal.exponent));
+    std::string cut = slicepcm::integer_part_text(text);
+    if (cut != expected_cut)
+        fail_step("integer part of the scientific text", cut, expected_cut);
 }
 
 } // namespace
@@ -205,16 +334,22 @@
     Expected expected = expected_count(fuzz_time, fuzz_byte_rate);
     if (count != expected.low && count != expected.high)
         fail("count", count, expected.low);
-    int64_t modelled = modelled_count(fuzz_time, fuzz_byte_rate);
+    bool negative = (fuzz_time < 0) != (fuzz_byte_rate < 0);
+    Steps steps = modelled_steps(fuzz_time, fuzz_byte_rate);
+    Decimal decimal = modelled_decimal(steps.product);
+    int64_t modelled = modelled_count(decimal, negative);
     if (count != modelled)
         fail("count against the model of the 48-bit format", count, modelled);
 
-    slicepcm::Real48 x = slicepcm::real48_multiply(
-        slicepcm::real48_from_int32(fuzz_time),
-        slicepcm::real48_divide(slicepcm::real48_from_int32(fuzz_byte_rate), slicepcm::real48_from_int32(100)));
+    slicepcm::Real48 per_hundredth =
+        slicepcm::real48_divide(slicepcm::real48_from_int32(fuzz_byte_rate), slicepcm::real48_from_int32(100));
+    check_real48("byte_rate / 100", per_hundredth, steps.per_hundredth, fuzz_byte_rate < 0);
+    slicepcm::Real48 x = slicepcm::real48_multiply(slicepcm::real48_from_int32(fuzz_time), per_hundredth);
+    check_real48("time * (byte_rate / 100)", x, steps.product, negative);
     std::string text = slicepcm::scientific_text(x);
     if (!is_width_17_text(text) || (text[1] == '0') != x.is_zero())
         fail(("scientific text \"" + text + "\"").c_str(), count, expected.low);
+    check_decimal_steps(x, text, steps.product, decimal, negative);
 
     // A count that fits the source selects bytes of its sample data and no
     // others, and as many as the mode says.
